When a case in OverlongLinesAndInvalidUtf8EndTheConnection fails, the trace shows only the expected log message, which several inputs share. The failure output should say which input failed and what was expected of it, so that a maintainer can find the broken case directly.

The loop over `cases` labels each iteration with `SCOPED_TRACE(c.log)`, but `c.log` does not identify a case. The two overlong inputs both expect "read zero bytes from socket", and the three inputs with invalid UTF-8 all expect "invalid command". If the surrogate input `\xed\xa0\x80` stops being refused, the trace reads "invalid command", exactly as it would for `\xff\xfe` or for the truncated `caf\xc3`. The bare `EXPECT_TRUE(ended)` and `ASSERT_TRUE(event)` add only that something was false.

I want each `Case` to carry a short description of its input and the trace to print that. Printing `c.sent` instead is the obvious alternative, but it suits these inputs badly: two of them are over four thousand bytes of one repeated letter, and the other three contain bytes that a terminal cannot show properly. The position in the vector would be unique, but the reader would have to count entries, and the number would shift whenever a case is inserted. With a description, the second input is reported as "a line of 4,096 bytes before its newline" and the last one as "an encoded surrogate".

Once the trace no longer prints `c.log`, a missing event would leave the expected message out of the output. The assertion on `event` therefore has to name it, for example: no event "invalid command". The check on `ended` also deserves a text, because the coroutine returns false in two situations: `connected_pair` yields nothing, or `next` yields a command. The text should mention both, so that a setup failure is not mistaken for a parser that accepts too much.

The descriptions must match the bytes. The prefix "NAMING LOOKUP NAME=" has 19 characters, and with 4077 more the line is 4096 bytes long before its newline, which agrees with the offset of "4096" that the test expects. The inputs, the expected messages and the conditions checked all stay as they are, so this needs no test of its own.

@@ -115,18 +115,20 @@
 
 TEST_F(SamSocketTest, OverlongLinesAndInvalidUtf8EndTheConnection) {
   struct Case {
+    const char* what;  // names the input in a failure: several cases expect the same log message
     std::string sent;
     const char* log;
   };
   const std::vector<Case> cases = {
-      {std::string(4096, 'A'), "read zero bytes from socket"},
-      {"NAMING LOOKUP NAME=" + std::string(4077, 'x') + "\n", "read zero bytes from socket"},
-      {"NAMING LOOKUP NAME=caf\xc3\n", "invalid command"},
-      {"\xff\xfe\n", "invalid command"},
-      {"NAMING LOOKUP NAME=\xed\xa0\x80\n", "invalid command"},
+      {"4,096 bytes without a newline", std::string(4096, 'A'), "read zero bytes from socket"},
+      {"a line of 4,096 bytes before its newline", "NAMING LOOKUP NAME=" + std::string(4077, 'x') + "\n",
+       "read zero bytes from socket"},
+      {"a two-byte sequence cut short by the newline", "NAMING LOOKUP NAME=caf\xc3\n", "invalid command"},
+      {"bytes that never occur in UTF-8", "\xff\xfe\n", "invalid command"},
+      {"an encoded surrogate", "NAMING LOOKUP NAME=\xed\xa0\x80\n", "invalid command"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.log);
+    SCOPED_TRACE(c.what);
     CaptureLogs logs;
     const auto ended = run([](std::string sent) -> Async<bool> {
       auto pair = co_await connected_pair();
@@ -135,9 +137,9 @@
       // The client keeps its connection open: the socket itself gives up.
       co_return !(co_await next(pair->socket)).has_value();
     }(c.sent));
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "no connected pair, or the socket returned a command";
     const auto event = logs.find(c.log);
-    ASSERT_TRUE(event);
+    ASSERT_TRUE(event) << "no event \"" << c.log << "\"";
     EXPECT_EQ(event->target, "korvalen::sam::socket");
     if (std::string_view(c.log) == "read zero bytes from socket") {
       EXPECT_EQ(event->field("offset"), "4096");
